The caret and the selection go wrong when the document changes beneath them, for example when it gets shorter or its tab width changes. If the caret was left on a line that no longer exists, End lands at column 0, and Up only reaches the last line. Extending a selection can also leave the anchor on a missing line or in the middle of a tab.

A movement key should start from the nearest line the document has. A selection that follows the caret should have both ends on existing lines, at character starts. Movement on existing lines must stay as it is.

CaretModel keeps its caret, anchor and selection end as plain line and column pairs, and the document they refer to can change without telling it. A reload can leave fewer lines, and SetTabSize can move every column that stands after a tab. So any stored position can be out of date by the time the next step uses it. I want to find which rules tolerate that and which do not.

SnapCaret already tolerates it. It clamps the line into the document, then turns the column into a byte index and back into a width, which lands on a character start. Without a document, or with one that has no line, it gives (0, 0). That is the right rule, but it is written for caret_ alone, and neither Move nor FollowCaret applies anything like it to the positions it starts from.

Move reads caret_.line as it stands. It asks for that line and its width, and for a line past the end GetLine returns null, so the width is 0. Take a document that now has the four lines alpha, beta, gamma and delta, while the caret is still at (8, 3). End sets the column to 0 and leaves line 8, and SnapCaret then turns that into (3, 0). The user presses End and arrives at the start of delta.

The other keys start from the missing line as well. Up goes from (8, 3) to (7, 3), which snaps to (3, 3), so the key seems only to bring the caret back to the last line. Left finds a column above 0, measures a null line, gets column 0 and ends at (3, 0) after the snap. None of these is a step from a place the user could recognise.

FollowCaret has the matching problem with the anchor. It limits the anchor's column to the width of the anchor's line, but never checks the line itself. With the anchor at (8, 3) in the same four-line document and the caret now at (1, 2), extending gives an end of (1, 2) and an anchor of (8, 0). CopyText returns nothing when a line is out of range, so a selection like that cannot be copied, even though it covers real text.

The column limit is also too weak on a line that does exist. Suppose a line holds a tab followed by x, and the anchor stands before x at column 4 with a tab width of 4. When the tab width becomes 8, x moves to column 8 and the line is 9 columns wide. The smaller of 4 and 9 is 4, so the anchor now stands inside the tab. The snapping rule passes the tab whole and gives column 8, which is again the place before x.

So the cure is to take the rule out of SnapCaret and make it a function of a document and a position. SnapCaret, the anchor and the selection end can then all go through it. I can place such functions in an unnamed namespace in this file, since they need only what LinesDoc offers publicly. PlaceAt and PositionAt already do the column-to-byte conversion and its reverse, including the lookup of the line, so the shared rule becomes short.

Move needs a weaker form of the rule. Up and Down deliberately keep the column and leave it to the SnapCaret that follows to fit it to the new line. If Move snapped the whole position first, two Down steps without a snap between them would lose the column on a short line in the middle. I therefore want one function that corrects only the line, for Move, and the full snap built on top of it. Move takes the corrected position once as its starting point and computes each target from that.

With that, End from (8, 3) starts on line 3 and gives (3, 5), the end of delta. Up gives (2, 3) in gamma. Left goes from column 3 to column 2 on line 3. Down still returns false, because line 3 is the last one. When Move returns false it should leave caret_ untouched, as it does now, so I will not write the corrected line back at the top of the function. The cell view stops handling the key when Move returns false, and a silent change of the caret there would bypass its snap and follow.

For a caret on an existing line every step has to give what it gives today. The correction leaves such a line and its column alone, and the width, the index calls and the comparisons are the same ones. Left from column 0 still wraps to the end of the line above, and Right at the end of a line still goes to column 0 of the next. Counting by the index of the last line instead of the number of lines changes none of those bounds.

The empty case becomes simpler. With no document, or with no line in it, the last index is taken as 0 and the starting point is (0, 0). The document end then needs no branch of its own, since the width of a null line is 0 and the result is (0, 0). Left and Right find neither a column nor a line to go to and return false. Left therefore no longer reaches for the document when there is none, which it would do today with a column above 0.

In FollowCaret I set the end to the snapped caret, and the anchor either to its own snapped place or to that same end. For an anchor on a character start of an existing line this equals the old column limit, because the index found for such a column measures back to the same column. A column past the end of the line still becomes the line's width. The early return for an unmoved caret stays first, so a click on the place the caret already has still leaves the selection alone.

I considered sending an anchor on a missing line to the very end of the document instead of keeping its column. That would separate it from the caret: both could be at (8, 3), and after the change the caret would be at (3, 3) while the anchor was at (3, 5), which would select text nobody marked. One rule for all positions avoids that. The cost is an extra column conversion for the anchor while extending, the same work SnapCaret already does for the caret, and ColumnMarks keeps it short on very long lines.

Tests should shorten a document under a placed caret and check End, Up, Left and Down, with the snap afterwards, against the values above. Another should extend from an anchor on a removed line and expect (3, 3), and one should change the tab width and expect the anchor at column 8. A pair of Down steps across a short line, without a snap between them, should confirm that the column survives. The steps in an empty document are worth a check too. The existing caret tests probably cover ordinary movement on existing lines, and they should pass without change.

@@ -3,12 +3,44 @@
  * SnapCaret then fits the caret onto a line and a character start, and FollowCaret drags end_
  * along or collapses anchor_ and end_ onto it. last_followed_ remembers the caret FollowCaret last
  * acted on, so an unmoved caret changes nothing. Select and MoveTo set the positions directly.
+ *
+ * The document can lose lines or change its tab width between two steps, so a stored position may
+ * be out of date. Move starts from the nearest existing line, and FollowCaret fits both ends of
+ * the selection to the document by the same rule as SnapCaret.
  */
 #include "edit/caret_model.h"
 
 #include "docs/lines_doc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last line; 0 when there is no document or it has no line.
+int LastLine(const LinesDoc* doc)
+{
+    return doc ? std::max(0, doc->LineCount() - 1) : 0;
+}
+
+// The position on the nearest line the document has, its column as it was; (0, 0) when there is
+// no line.
+TextPosition OnExistingLine(const LinesDoc* doc, TextPosition position)
+{
+    if (!doc || doc->LineCount() == 0) return {};
+    return {std::clamp(position.line, 0, LastLine(doc)), position.column};
+}
+
+// The position on an existing line and at a character start. The column goes to a byte index and
+// back to a width, so it lands on the start of the character that ColumnToIndex picks.
+TextPosition Snapped(const LinesDoc* doc, TextPosition position)
+{
+    if (!doc) return {};
+    position = OnExistingLine(doc, position);
+    position.column = std::max(0, position.column);
+    return doc->PositionAt(doc->PlaceAt(position));
+}
+
+}  // namespace
 
 int CaretModel::LineWidth(int line) const
 {
@@ -42,26 +74,17 @@
 
 void CaretModel::SnapCaret()
 {
-    if (!doc_ || doc_->LineCount() == 0) {
-        caret_ = {};
-        return;
-    }
-    caret_.line = std::clamp(caret_.line, 0, doc_->LineCount() - 1);
-    const TextLine* line = doc_->GetLine(caret_.line);
-    // The column goes to a byte index and back to a width, so it lands on the start of the
-    // character that ColumnToIndex picks.
-    caret_.column = doc_->PrefixWidth(line, doc_->ColumnToIndex(line, std::max(0, caret_.column)));
+    caret_ = Snapped(doc_, caret_);
 }
 
 bool CaretModel::FollowCaret(bool extend)
 {
     if (caret_ == last_followed_) return false;
     last_followed_ = caret_;
-    if (extend) end_ = caret_;
-    else anchor_ = end_ = caret_;
-    // Clamps the columns so a selection never reaches past the end of its line.
-    anchor_.column = std::min(anchor_.column, LineWidth(anchor_.line));
-    end_.column = std::min(end_.column, LineWidth(end_.line));
+    // The document may have changed since the anchor was set, so the anchor is snapped again too:
+    // a selection never reaches past the end of its line or onto a line that is gone.
+    end_ = Snapped(doc_, caret_);
+    anchor_ = extend ? Snapped(doc_, anchor_) : end_;
     return true;
 }
 
@@ -87,57 +110,54 @@
 
 bool CaretModel::Move(CaretMove move)
 {
-    const int count = doc_ ? doc_->LineCount() : 0;
-    const TextLine* line = doc_ ? doc_->GetLine(caret_.line) : nullptr;
-    const int width = LineWidth(caret_.line);
+    // Only the line is corrected here: Up and Down need the column as it is. A step that returns
+    // false leaves caret_ untouched.
+    const TextPosition from = OnExistingLine(doc_, caret_);
+    const int last = LastLine(doc_);
+    const TextLine* line = doc_ ? doc_->GetLine(from.line) : nullptr;
+    const int width = LineWidth(from.line);
     switch (move) {
     case CaretMove::kLineStart:
-        caret_.column = 0;
+        caret_ = {from.line, 0};
         return true;
     case CaretMove::kDocumentStart:
         caret_ = {};
         return true;
     case CaretMove::kLineEnd:
-        caret_.column = width;
+        caret_ = {from.line, width};
         return true;
     case CaretMove::kDocumentEnd:
-        if (count == 0) {
-            caret_.column = width;
-            return true;
-        }
-        caret_ = {count - 1, LineWidth(count - 1)};
+        caret_ = {last, LineWidth(last)};
         return true;
     case CaretMove::kLeft:
-        if (caret_.column > 0) {
-            const int index = doc_->ColumnToIndex(line, caret_.column);
-            caret_.column = doc_->PrefixWidth(line, doc_->PrevCharIndex(line, index));
-        } else if (caret_.line > 0) {
-            --caret_.line;
+        if (from.column > 0) {
+            const int index = doc_->ColumnToIndex(line, from.column);
+            caret_ = {from.line, doc_->PrefixWidth(line, doc_->PrevCharIndex(line, index))};
+        } else if (from.line > 0) {
             // At column 0, Left wraps to the end of the line above.
-            caret_.column = LineWidth(caret_.line);
+            caret_ = {from.line - 1, LineWidth(from.line - 1)};
         } else {
             return false;
         }
         return true;
     case CaretMove::kRight:
-        if (caret_.column < width) {
-            const int index = doc_->ColumnToIndex(line, caret_.column);
-            caret_.column = doc_->PrefixWidth(line, doc_->NextCharIndex(line, index));
-        } else if (caret_.line < count - 1) {
-            ++caret_.line;
-            caret_.column = 0;
+        if (from.column < width) {
+            const int index = doc_->ColumnToIndex(line, from.column);
+            caret_ = {from.line, doc_->PrefixWidth(line, doc_->NextCharIndex(line, index))};
+        } else if (from.line < last) {
+            caret_ = {from.line + 1, 0};
         } else {
             return false;
         }
         return true;
     case CaretMove::kUp:
-        if (caret_.line == 0) return false;
+        if (from.line == 0) return false;
         // Up and Down keep the column; the SnapCaret that follows fits it to the new line.
-        --caret_.line;
+        caret_ = {from.line - 1, from.column};
         return true;
     case CaretMove::kDown:
-        if (caret_.line >= count - 1) return false;
-        ++caret_.line;
+        if (from.line >= last) return false;
+        caret_ = {from.line + 1, from.column};
         return true;
     }
     return false;
